Drawing a partly filled image works out the cut again for every triangle. A radial fill repeats the same sines and cosines per triangle, and every fill method allocates several short-lived vectors per triangle. All of this is repeated each time the image is drawn, so a detailed sprite used as a dial or progress bar costs far more than its picture needs.

The shown part should be worked out once per image, and cutting should stop allocating fresh memory for each triangle. The picture must not change: same triangles, order and colours. `ClipConvex` must keep its signature and results.

`DrawUi` first collects all of an image's triangles in a vector called `tris`, then walks that vector. At a fill of 1 or more each triangle goes straight to the draw list. Below that, each one is handed to `ClipToFill` together with the box, the method and the fill, and the polygons that come back are fanned into triangles. The box, the method and the fill are the same for every triangle of the image, yet everything derived from them is derived again on each call.

The radial case shows the cost best. At a fill of 0.625 the sweep is 225 degrees, which makes three wedges. Each wedge takes two sines and two cosines for `u0` and `u1`, so one triangle costs twelve trigonometric calls. A sprite of 200 triangles therefore makes 2400 of them per draw, and all but the first twelve repeat earlier results.

The memory traffic is the other half. `ClipToFill` builds a `poly` vector for the triangle. Each `ClipConvex` call then returns a new vector that grows by `push_back`, and the pieces go into an outer vector of vectors. The straight fills are not free either: returning `{ClipConvex(...)}` goes through an initializer list, so the clipped polygon is copied once more into the result. None of these vectors outlives its triangle.

The cause is that two jobs share one function. Deciding what the fill shows depends only on the image, while cutting a triangle depends on the triangle. I separate them. A function turns the box, the method and the fill into a description of the shown part, and a small object that lives for one `DrawUi` call applies that description to each triangle.

The description is a list of convex parts, each part being a list of half-planes, plus an origin from which those half-planes are measured. A horizontal or vertical fill is one part with one half-plane. A radial fill is one part per wedge, with two half-planes each. This is the geometry that the current code already uses, so I do not need a new clipping method, only a place to keep the normals and limits.

The full image fits the same description as one part without half-planes. Nothing is cut from the triangle, and the fan over its three points gives back that one triangle. That removes the separate branch for a fill of 1 from the drawing loop. The distinction to respect is between one part without half-planes, which shows everything, and no parts at all, which shows nothing. The second case does occur: a radial fill so small that its sweep is within the 1e-4 margin produces no wedge, and today it draws nothing as well.

For the memory, I let the clipping routine write into a vector that the caller supplies. It clears that vector first, which keeps its capacity. The cutter owns two such polygons, clips from one into the other and swaps them after each half-plane. They grow during the first few triangles and are only refilled afterwards. The one rule this brings is that the input and the output must be different vectors, and that belongs in the comment on the routine.

I considered fixed arrays instead of vectors, since a triangle cut by two half-planes normally has at most five corners. Rounding on nearly collinear points could in principle produce extra crossings, so a hard bound would need an argument and a guard. Two reused vectors give nearly the same benefit without either.

`ClipConvex` is declared in the header, so it keeps its signature and becomes a thin wrapper that supplies an empty vector and returns it. The edge walk, the 1e-5 tolerance for repeated corners and the removal of a closing duplicate stay where they are, shared by both entry points. There is still only one clipping algorithm to maintain.

Keeping the picture identical needs some care with floats. The radial code subtracts the centre from the triangle before clipping and adds it back afterwards. I keep that order, with the centre as the origin of the description. For straight fills and the full image the origin is zero, and subtracting and then adding zero leaves every coordinate at its value. I could have expressed the wedges directly in canvas units with non-zero limits, but that would round differently and shift cut points slightly for no gain.

A worked example for a straight fill: take a box from (0, 0) to (200, 100), a horizontal fill of 0.25 and the triangle (0, 0), (100, 0), (0, 100). The limit is 50 on x. The present code gives the polygon (0, 0), (50, 0), (50, 50), (0, 100), which fans into two triangles. The new code stores the half-plane with normal (1, 0) and limit 50 once, clips to the same four points in the same order and emits the same two triangles. For the radial fill of 0.625, the 200-triangle sprite needs twelve sine and cosine calls in total instead of 2400, while each triangle is still clipped twice per wedge.

With the cutter in place, `tris` has no purpose. The sprite branch and the rounded rectangle branch can each pass a triangle on as soon as they have it. The order on the draw list stays as it is now: triangles in the order they are produced, the parts of each in wedge order, and the fan of each part from its first point. A triangle still takes the colour of its first mesh corner multiplied by the tint. The cutter holds a reference to the `UiDraw` it is given, which is safe because it is a local of `DrawUi` and goes away before that function returns.

Triangles that a part misses need no special case. Clipping leaves an empty polygon or one with fewer than three points, a further half-plane applied to an empty polygon leaves it empty, and the fan loop does not run. The present radial code filters such pieces with a size check, while the straight fills already rely on the fan loop alone, so depending on the loop everywhere gives the same result.

A test should pin the output rather than the allocations. `DrawList` exposes its pending vertices, so the useful checks are the four-point example above, a radial fill that spans several wedges, a full fill that passes triangles through uncut, and an image with several triangles where some lie wholly outside the shown part. That last case matters most, because reused polygons could leak points from one triangle into the next if the clearing were ever lost. Direct checks of `ClipConvex` should hold as they stand, since the walk over the edges is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a UI image into flat-coloured triangles in canvas units, mapped to window pixels only as
  * they go on the draw list. They come from a sprite's mesh fitted to the box or, without a sprite,
- * from a fan over a rounded rectangle. When the image is partly filled, each triangle is cut to
- * the shown part of the box and the convex pieces are fanned into triangles again.
+ * from a fan over a rounded rectangle. The shown part of the box is worked out once per image, as
+ * a few convex parts; each triangle is cut to every part as it comes, and what is left is fanned
+ * into triangles again.
  */
 #include "platform/ui/image.hpp"
 
@@ -11,11 +12,14 @@
 
 namespace kb {
 
+namespace {
+
 // Walks the edges once, keeping corners on the inner side and adding a point where an edge crosses
 // the line. A polygon wholly outside comes back empty, so callers must accept fewer than three
-// points.
-std::vector<Vec2> ClipConvex(const std::vector<Vec2>& poly, Vec2 n, float limit) {
-    std::vector<Vec2> out;
+// points. The result replaces what `out` held but keeps its memory, so that one vector can serve
+// many cuts; `out` must not be `poly` itself.
+void ClipInto(const std::vector<Vec2>& poly, Vec2 n, float limit, std::vector<Vec2>& out) {
+    out.clear();
     // Repeated corners make zero-area triangles, which some renderers drop along with their
     // neighbours.
     auto add = [&out](Vec2 p) {
@@ -35,33 +39,44 @@
     while (out.size() > 1 && std::fabs(out.back().x - out.front().x) <= 1e-5f &&
            std::fabs(out.back().y - out.front().y) <= 1e-5f)
         out.pop_back();
+}
+
+}  // namespace
+
+std::vector<Vec2> ClipConvex(const std::vector<Vec2>& poly, Vec2 n, float limit) {
+    std::vector<Vec2> out;
+    ClipInto(poly, n, limit, out);
     return out;
 }
 
 namespace {
 
-struct Tri {
-    Vec2 p[3];
-    Color c;
+// The points with dot(p, normal) <= limit.
+struct HalfPlane {
+    Vec2 normal;
+    float limit;
 };
 
-// Cuts triangles down to the shown part of the rectangle.
-std::vector<std::vector<Vec2>> ClipToFill(const Tri& t, const UiBox& box, FillMethod method,
-                                          float fill) {
-    std::vector<Vec2> poly{t.p[0], t.p[1], t.p[2]};
+// What a fill shows, as convex parts side by side. Each part is where all its half-planes overlap:
+// one part without half-planes shows everything, and no parts at all show nothing.
+struct FillShape {
+    Vec2 origin;  // the half-planes are measured from here
+    std::vector<std::vector<HalfPlane>> parts;
+};
+
+// Works out the shown part of the rectangle, the same for every triangle of an image.
+FillShape ShapeOfFill(const UiBox& box, FillMethod method, float fill) {
+    if (fill >= 1) return {{}, {std::vector<HalfPlane>{}}};
     // The fill is measured on the whole box, not the fitted sprite: a sprite covering 50 to 150 of
     // a box 200 wide shows nothing at a horizontal fill of 0.2.
     Vec2 size = box.Size();
     if (method == FillMethod::Horizontal)
-        return {ClipConvex(poly, {1, 0}, box.min.x + size.x * fill)};
+        return {{}, {{HalfPlane{{1, 0}, box.min.x + size.x * fill}}}};
     if (method == FillMethod::Vertical)
-        return {ClipConvex(poly, {0, 1}, box.min.y + size.y * fill)};
+        return {{}, {{HalfPlane{{0, 1}, box.min.y + size.y * fill}}}};
     // Radial: the swept angle in wedges of at most 90 degrees, each the meeting of two
     // half-planes through the centre, so that every piece stays convex.
-    Vec2 centre{box.min.x + size.x * 0.5f, box.min.y + size.y * 0.5f};
-    for (Vec2& p : poly)
-        p = p - centre;
-    std::vector<std::vector<Vec2>> pieces;
+    FillShape shape{{box.min.x + size.x * 0.5f, box.min.y + size.y * 0.5f}, {}};
     float sweep = 360.0f * fill;
     // A fill of 0.625 sweeps 225 degrees, cut as 0 to 90, 90 to 180 and 180 to 225. The small
     // margin keeps rounding from adding a sliver of a wedge.
@@ -70,12 +85,9 @@
         Vec2 u0{std::sin(a0 * kDegToRad), std::cos(a0 * kDegToRad)};
         Vec2 u1{std::sin(a1 * kDegToRad), std::cos(a1 * kDegToRad)};
         // Clockwise of u0 and counter-clockwise of u1 (angles run clockwise from the top).
-        auto piece = ClipConvex(ClipConvex(poly, {-u0.y, u0.x}, 0), {u1.y, -u1.x}, 0);
-        for (Vec2& p : piece)
-            p = p + centre;
-        if (piece.size() >= 3) pieces.push_back(std::move(piece));
+        shape.parts.push_back({HalfPlane{{-u0.y, u0.x}, 0}, HalfPlane{{u1.y, -u1.x}, 0}});
     }
-    return pieces;
+    return shape;
 }
 
 std::vector<Vec2> RoundedRect(const UiBox& b, float r) {
@@ -101,6 +113,35 @@
     return pts;
 }
 
+// Cuts an image's triangles to the shown part and puts what is left on the draw list. One cutter
+// serves the whole image: its two polygons grow on the first triangles and are then only refilled.
+class FillCutter {
+public:
+    FillCutter(const UiDraw& at, FillMethod method, float fill)
+        : at_(at), shape_(ShapeOfFill(at.rect, method, fill)) {}
+
+    void Triangle(Vec2 a, Vec2 b, Vec2 c, Color color) {
+        for (const auto& part : shape_.parts) {
+            poly_.assign({a - shape_.origin, b - shape_.origin, c - shape_.origin});
+            for (const HalfPlane& side : part) {
+                ClipInto(poly_, side.normal, side.limit, cut_);
+                poly_.swap(cut_);
+            }
+            for (Vec2& p : poly_)
+                p = p + shape_.origin;
+            // A part that misses the triangle leaves fewer than three points and draws nothing.
+            for (size_t i = 1; i + 1 < poly_.size(); ++i)
+                at_.list->Triangle(at_.Vertex(poly_[0], color), at_.Vertex(poly_[i], color),
+                                   at_.Vertex(poly_[i + 1], color));
+        }
+    }
+
+private:
+    const UiDraw& at_;
+    FillShape shape_;
+    std::vector<Vec2> poly_, cut_;
+};
+
 }  // namespace
 
 void Image::DrawUi(const UiDraw& at) const {
@@ -109,7 +150,7 @@
     Color tint = color * at.tint;
     if (tint.a <= 0) return;
     UiBox box = at.rect;
-    std::vector<Tri> tris;
+    FillCutter cutter(at, fillMethod, fill);
     if (const Sprite& s = ShownSprite()) {
         const SpriteBounds& sb = s->Bounds();
         Vec2 ss = sb.max - sb.min;
@@ -131,25 +172,13 @@
         const auto& mesh = s->Mesh();
         // A triangle takes the colour of its first corner alone.
         for (size_t i = 0; i + 2 < mesh.size(); i += 3)
-            tris.push_back(
-                {{map(mesh[i].position), map(mesh[i + 1].position), map(mesh[i + 2].position)},
-                 mesh[i].color * tint});
+            cutter.Triangle(map(mesh[i].position), map(mesh[i + 1].position),
+                            map(mesh[i + 2].position), mesh[i].color * tint);
     } else {
         std::vector<Vec2> outline = RoundedRect(box, cornerRadius);
         Vec2 mid = (box.min + box.max) * 0.5f;
         for (size_t i = 0; i < outline.size(); ++i)
-            tris.push_back({{mid, outline[i], outline[(i + 1) % outline.size()]}, tint});
-    }
-    for (const Tri& t : tris) {
-        if (fill >= 1) {
-            at.list->Triangle(at.Vertex(t.p[0], t.c), at.Vertex(t.p[1], t.c),
-                              at.Vertex(t.p[2], t.c));
-            continue;
-        }
-        for (const auto& poly : ClipToFill(t, box, fillMethod, fill))
-            for (size_t i = 1; i + 1 < poly.size(); ++i)
-                at.list->Triangle(at.Vertex(poly[0], t.c), at.Vertex(poly[i], t.c),
-                                  at.Vertex(poly[i + 1], t.c));
+            cutter.Triangle(mid, outline[i], outline[(i + 1) % outline.size()], tint);
     }
 }
 
